The column width test identifies a declared column only by its ordinal, so a failure on a wide table means counting through the CREATE TABLE text by hand. It also trusts the ordinals in a record's column map. If one column is bound twice and another not at all, the counts still agree and the missing column can go unchecked. Failures that concern one declared column should give its name in both tests. A record should fail when an ordinal is out of range or used twice. The reading of the CREATE TABLE text should have a test of its own.

DeclaredColumns already finds where each column's name starts and where the blank after it is, but it uses these positions only to reach the type. DeclaredColumn then keeps the type and the width, and its comment says outright that the name is dropped. As a result, ExpectRecordMatchesTable can only put "column 17" or the like in its trace. The phone field test has the field's own label but not the column that the ordinal picked. For a table with many columns, that leaves the reader counting declarations.

The second weakness matters more. ExpectRecordMatchesTable asserts that declared.size() equals count and then indexes declared with iOrdinal - 1. Equal counts say how many bindings there are, not which columns they cover. An ordinal of 0 makes the subtraction wrap, and an ordinal past the end reads beyond the vector. In either case the test has undefined behaviour instead of a clear failure.

A repeated ordinal is quieter. The group record binds four columns, and columns 3 and 4 are both texts of 256 code units. Suppose the map entry for column 4 carried ordinal 3 by mistake. The ordinals would be 1, 2, 3, 3, so the count would still be 4, and both bindings would be compared with declared[2]. Since both buffers have the size that this column needs, the present lines pass, although declared[3] is never looked at. With the new lines, the second binding with ordinal 3 finds its flag already set, and the failure carries the name of the third column.

I keep one flag per declared column and test it inside the existing loop. A second loop that looks for unset flags would also work, but it adds nothing to the verdict: the counts are equal and every ordinal is within range, so if no column is bound twice, none is left out. The price is that the message names the column that is bound twice and not the one that is missing. That is enough to find the wrong map entry. I don't want to require that the bindings come in ascending order, because the comment in the loop allows any order.

The range checks have to be assertions that leave the function, since the reference to the declared column is taken right after them. They stand after the trace with the ordinal, so an out-of-range value is still reported with its number. The trace with the name can only come once the index is known to be valid. The same holds in the phone field test, where the existing ASSERT_LE on the ordinal guards the lookup and the new trace follows it.

For the name itself, I take the text between the two positions that the parser already has. A declaration without a blank after the name still throws before the name is stored, because the line that computes the declared text runs first. The name serves only for messages and is not compared with anything in the records, which bind by ordinal and have no column names to compare. The struct's comment has to change, since it now says the opposite of what the code does.

Both tests rest on this small parser, so I give it a test with a fixed text. From "Id INTEGER, Name VARCHAR(50), Price DECIMAL(10, 2), Note VARCHAR(255)" it should give four columns with the widths 0, 50, 10 and 255. The DECIMAL column is the useful one: its inner comma must not start a fifth column, and Note must still come out whole after it. For " Name VARCHAR(50)", the present code gives the type VARCHAR and the width 50. The new code gives the same two values and the name "Name" as well.

The records as they stand should meet the stricter check, since each column map binds every ordinal from 1 up to its column count exactly once. No existing expectation on types or widths needs to change. The names are streamed as wide C strings, which the Message class of the test framework accepts, so no conversion helper or further include is needed.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The column's name is dropped, so a column is known only by its place in the list. The width
-// stays 0 for a type declared without one, such as INTEGER.
+// The records bind by ordinal, so a column is looked up by its place in the list and its name
+// serves only to tell the reader of a failure which one it is. The width stays 0 for a type
+// declared without one, such as INTEGER.
 struct DeclaredColumn {
+    std::wstring name;  // as the declaration spells it
     std::wstring type;  // upper case, without the width
     size_t width = 0;   // VARCHAR(n): n
 };
@@ -43,6 +45,8 @@
         size_t type = column.find(L' ', name);
         std::wstring declared = column.substr(column.find_first_not_of(L' ', type));
         DeclaredColumn c;
+        // The blank after the name was found, or the substr above would have thrown.
+        c.name = column.substr(name, type - name);
         size_t paren = declared.find(L'(');
         c.type = declared.substr(0, paren);
         // stoul stops at the closing parenthesis, so "40)" reads as 40.
@@ -76,11 +80,20 @@
     // The loop below indexes the declarations by ordinal, so the counts must agree first. A
     // failure leaves only this function, and the calling test goes on with its next table.
     ASSERT_EQ(declared.size(), count);
+    // One flag for each declared column, set when a binding with its ordinal turns up.
+    std::vector<bool> bound(declared.size());
     for (DBCOUNTITEM i = 0; i < count; ++i) {
-        SCOPED_TRACE(::testing::Message() << "column " << bindings[i].iOrdinal);
-        // OLE DB numbers columns from 1, so ordinal 1 is declared[0]. The bindings may therefore
-        // come in another order than the declarations.
-        const DeclaredColumn& column = declared[bindings[i].iOrdinal - 1];
+        const size_t ordinal = bindings[i].iOrdinal;
+        SCOPED_TRACE(::testing::Message() << "column " << ordinal);
+        // OLE DB numbers columns from 1, so ordinal 1 is declared[0]. The bindings may come in
+        // another order than the declarations.
+        ASSERT_GE(ordinal, 1u);
+        ASSERT_LE(ordinal, declared.size());
+        const DeclaredColumn& column = declared[ordinal - 1];
+        SCOPED_TRACE(::testing::Message() << "declared as " << column.name.c_str());
+        // The counts agree, so a column bound twice means that another one is not bound at all.
+        EXPECT_FALSE(bound[ordinal - 1]) << "the column is bound more than once";
+        bound[ordinal - 1] = true;
         EXPECT_EQ(column.type, DeclaredTypeOf(bindings[i].wType));
         if (bindings[i].wType == DBTYPE_WSTR) {
             // cbMaxLen is in bytes and counts the terminating null: a wchar_t[41] buffer has 82
@@ -88,6 +101,25 @@
             EXPECT_EQ(column.width, bindings[i].cbMaxLen / sizeof(wchar_t) - 1);
         }
     }
+}
+
+TEST(ColumnWidthTest, DeclarationsAreReadInOrderWithNameTypeAndWidth) {
+    // The comma inside DECIMAL(10, 2) must not start a column of its own.
+    std::vector<DeclaredColumn> columns = DeclaredColumns(
+        L"CREATE TABLE Sample (Id INTEGER, Name VARCHAR(50), Price DECIMAL(10, 2), Note VARCHAR(255))");
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].name, L"Id");
+    EXPECT_EQ(columns[0].type, L"INTEGER");
+    EXPECT_EQ(columns[0].width, 0u);
+    EXPECT_EQ(columns[1].name, L"Name");
+    EXPECT_EQ(columns[1].type, L"VARCHAR");
+    EXPECT_EQ(columns[1].width, 50u);
+    EXPECT_EQ(columns[2].name, L"Price");
+    EXPECT_EQ(columns[2].type, L"DECIMAL");
+    EXPECT_EQ(columns[2].width, 10u);
+    EXPECT_EQ(columns[3].name, L"Note");
+    EXPECT_EQ(columns[3].type, L"VARCHAR");
+    EXPECT_EQ(columns[3].width, 255u);
 }
 
 TEST(ColumnWidthTest, EveryRecordBufferHoldsWhatItsTableDeclares) {
@@ -128,6 +160,9 @@
         SCOPED_TRACE(c.field);
         std::vector<DeclaredColumn> declared = DeclaredColumns(c.table.createSql);
         ASSERT_LE(c.ordinal, declared.size());
+        // A name that does not suit the field shows that the ordinal in the row is out of date.
+        SCOPED_TRACE(::testing::Message() << "column " << c.ordinal << ", declared as "
+                                          << declared[c.ordinal - 1].name.c_str());
         EXPECT_EQ(declared[c.ordinal - 1].type, L"VARCHAR");
         // The column may be wider than the phone's limit but not narrower: a limit of 40 fits
         // VARCHAR(50), while VARCHAR(30) would fail.
